FixedPoint spends much of its time on nothing. Sums, products, and multiplication or division by an integer walk every word of the operands, even when the upper ones are zero, as they are for the shrinking terms of a series. Construction from a double and rounding back to one handle the mantissa one bit at a time. The precise paths rest on these operations, so the waste grows with the precision asked for. Make the cost of these operations follow the words that carry value, and make both conversions work on whole words. Results must stay bit for bit the same, including truncation, ties to even and the sign of zero.

The class stores a magnitude as a fixed number of 64-bit words, and the arithmetic treats all of them alike. `AddMagnitude` and `SubtractMagnitude` run up to `a.size()`, `operator*` runs two nested loops up to `n`, and `Times` and `DividedBy` visit the whole of `m_words`. None of these loops asks whether the upper words hold anything.

That matters because of how the class is used. The series in math/PreciseMath.cpp keep going while `power.Approximation() != 0` or `term.Approximation() != 0`, with steps such as `term = (term * square).DividedBy(n * (n + 1))`. Each term is smaller than the one before, so its top words turn to zero one after another. By the end of a series most of a term is probably zero words, yet every operation on it costs as much as it did at the start.

The product shows this best. With four fraction words `n` is 5, so the present loops do 25 wide multiplications and fill a `full` buffer of 11 words. If both operands have only their two lowest words set, the true product fits in four words, and all four lie below the fraction's length. The copy starts at `full[fraction]`, so it takes only zeros. All 25 multiplications serve to produce a zero.

The two conversions have a different form of the same problem. The constructor from a double loops over 53 mantissa bits and sets them one by one, with a division and a remainder by 64 for each set bit that is kept. `Rounded` collects 53 bits through `bitAt`, again one at a time, although those bits always lie in at most two adjacent words.

I want a single notion that the arithmetic can share, namely the number of words up to the highest non-zero one. `SignificantWords` computes it by scanning down from the top. I considered storing that count in the object, but then every operation that writes `m_words` would have to keep it right, and the class declaration would have to change. The scan is a few comparisons and needs no state, so computing it on demand is the better trade.

Trimming the vectors themselves is the other obvious route, and I reject it. `CompareMagnitudes` relies on both operands having one length, and the position of the integer part follows from the length of `m_words`. Keeping the full length and only limiting the loops leaves that representation alone.

For addition and subtraction the loop has to run through the significant words of `b`, and beyond them only while a carry or borrow is pending. Past that point `b[i]` is zero and nothing is carried, so `a[i]` already has its final value. A carry that ripples through words full of ones still travels as far as it must, because the condition tests `carry` on each step. I keep `i < a.size()` as the outer bound, so a carry out of the top word is dropped as it is today.

For the product, `aCount + bCount` words always hold the full result. If that sum is at most `fraction`, every one of those words would be truncated, and the function can return a zero at once. The sign has to be set before that return: a negative term times a positive one gives a negative zero today, and `Rounded` distinguishes `-0.0` from `0.0`. In the example with two significant words on each side and `fraction` equal to 4, the new code does no multiplication and still returns the same words and sign.

When the product does reach the kept words, the buffer only needs `aCount + bCount` entries. The copy must then stop at whichever comes first, `n` or the end of the buffer, hence the `std::min` and the include of `<algorithm>`. I also skip a row when `a.m_words[i]` is zero. A value converted from a double has its low words empty at high precision, so those rows add nothing. I do not skip the low partial products in general: their carries can reach the kept words, and dropping them would change the truncated result.

`Times` needs one more word than its operand at most, because the carry of a 64-bit multiplier is a single word. After the loop over the significant words, that carry goes into the next word if there is one. `DividedBy` can simply start at the top significant word, since dividing zero words with a zero remainder yields zeros and leaves the remainder at zero. The one difference is that a zero value divided by a zero `n` no longer attempts the division, which was never a meaningful request. `Approximation` can start at the same place, because the words above add exactly zero to `value`.

In the constructor, the mantissa can be placed with two shifts. If `position` is negative, the low bits fall below the last word and a right shift truncates them; at -53 or lower nothing survives. For 1.5 with two fraction words, the exponent is 1, the mantissa is 3·2^51 and `position` is 76. The present loop sets bits 127 and 128. The new lines compute word 1 and offset 12, store 2^63 in word 1 and 1 in word 2, which are the same two bits. The check on `offset > 0` avoids a shift by 64, and the bounds checks on `word` still drop bits past the top word.

For `Rounded`, I shift the top word left by its leading zeros and fill the gap from the next word. That gives the 64 bits from the leading one down: 53 for the mantissa, then the rounding bit at bit 10, then ten bits that belong to the sticky test. Whatever remains of the second word and all the words under it complete that test. A value of one word is covered too, since the shift fills its low end with zeros, just as `bitAt` answers zero for negative positions.

Ties are where this could go wrong, so I check one. With one fraction word, the words 2^11 and 1, least significant first, stand for 1 + 2^-53. Today `top` is 64, `roundAt` is 11, that bit is set, nothing lies below it and the mantissa 2^52 is even, so `Rounded(0)` returns 1. In the new form `zeros` is 63, `leading` is 2^63 + 2^10 and `below` is false, so the result is again 1. If the low word is 2^11 + 1 instead, the last bit is shifted out of `next`, `below` becomes true, and both forms round up to 1 + 2^-52.

A test should pin down equality rather than speed. Useful cases are a carry and a borrow that run through several words above the smaller operand, products whose significant word counts sum to exactly `fraction` and to one more, and a negative product that truncates to zero. Doubles that straddle two words or lose low bits, and the two tie cases above, cover the conversions. The functions keep their signatures, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "FixedPoint.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,13 @@
 __extension__ typedef unsigned __int128 Wide;
 
 using Words = std::vector<std::uint64_t>;
+
+// The count of a's words up to its highest non-zero one: every word from there up is zero, and 0 means a is zero.
+std::size_t SignificantWords(const Words& a) {
+    std::size_t count = a.size();
+    while (count > 0 && a[count - 1] == 0) --count;
+    return count;
+}
 
 // −1, 0 or 1 as |a| is below, equal to or above |b|; both of one length.
 int CompareMagnitudes(const Words& a, const Words& b) {
@@ -20,8 +28,10 @@
 
 // a + b, or a − b for |a| ≥ |b|, in place in a.
 void AddMagnitude(Words& a, const Words& b) {
+    // Past b's significant words only a carry can still change a.
+    const std::size_t count = SignificantWords(b);
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < a.size() && (i < count || carry != 0); ++i) {
         const Wide sum = Wide{a[i]} + b[i] + carry;
         a[i] = static_cast<std::uint64_t>(sum);
         carry = static_cast<std::uint64_t>(sum >> 64);
@@ -29,8 +39,10 @@
 }
 
 void SubtractMagnitude(Words& a, const Words& b) {
+    // Past b's significant words only a borrow can still change a.
+    const std::size_t count = SignificantWords(b);
     std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < a.size() && (i < count || borrow != 0); ++i) {
         const std::uint64_t d = a[i] - b[i] - borrow;
         borrow = (a[i] < b[i] || (a[i] == b[i] && borrow)) ? 1 : 0;
         a[i] = d;
@@ -48,13 +60,18 @@
     const double fraction = std::frexp(std::fabs(x), &exponent);
     if (fraction == 0) return;
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    // The bit of weight 2^(exponent − 53) sits at bit `position` of the words.
-    const int position = exponent - 53 + 64 * fractionWords;
-    for (int bit = 0; bit < 53; ++bit, mantissa >>= 1) {
-        const int at = position + bit;
-        if ((mantissa & 1) == 0 || at < 0 || at >= 64 * static_cast<int>(m_words.size())) continue;
-        m_words[static_cast<std::size_t>(at / 64)] |= std::uint64_t{1} << (at % 64);
-    }
+    // The bit of weight 2^(exponent − 53) sits at bit `position` of the words; bits that fall below them are lost.
+    int position = exponent - 53 + 64 * fractionWords;
+    if (position <= -53) return;
+    if (position < 0) {
+        mantissa >>= -position;
+        position = 0;
+    }
+    // The mantissa lies in one word or straddles two; bits past the top word are lost as well.
+    const auto word = static_cast<std::size_t>(position / 64);
+    const int offset = position % 64;
+    if (word < m_words.size()) m_words[word] = mantissa << offset;
+    if (offset > 0 && word + 1 < m_words.size()) m_words[word + 1] = mantissa >> (64 - offset);
 }
 
 FixedPoint FixedPoint::Unit(int fractionWords) {
@@ -65,37 +82,30 @@
 
 double FixedPoint::Approximation() const {
     double value = 0;
-    for (std::size_t i = m_words.size(); i-- > 0;) {
+    for (std::size_t i = SignificantWords(m_words); i-- > 0;) {
         value += std::ldexp(static_cast<double>(m_words[i]), 64 * (static_cast<int>(i) - FractionWords()));
     }
     return m_negative ? -value : value;
 }
 
 double FixedPoint::Rounded(int exponent) const {
-    // The leading bit's position, then the 53 bits from it, the next bit and whether any bit below is set.
-    int top = -1;
-    for (std::size_t i = m_words.size(); i-- > 0;) {
-        if (m_words[i] != 0) {
-            top = 64 * static_cast<int>(i) + 63 - std::countl_zero(m_words[i]);
-            break;
-        }
-    }
-    if (top < 0) return m_negative ? -0.0 : 0.0;
-    const auto bitAt = [this](int at) {
-        if (at < 0) return std::uint64_t{0};
-        return (m_words[static_cast<std::size_t>(at / 64)] >> (at % 64)) & 1;
-    };
-    std::uint64_t mantissa = 0;
-    for (int at = top; at > top - 53; --at) mantissa = (mantissa << 1) | bitAt(at);
-    const int roundAt = top - 53;
-    // Whether any bit below the rounding bit is set: the rest of its word, then the words below.
+    const std::size_t count = SignificantWords(m_words);
+    if (count == 0) return m_negative ? -0.0 : 0.0;
+    // The leading bit's position, then the 64 bits from it: the mantissa's 53, the rounding bit and ten more.
+    const int zeros = std::countl_zero(m_words[count - 1]);
+    const int top = 64 * static_cast<int>(count) - 1 - zeros;
+    std::uint64_t leading = m_words[count - 1] << zeros;
+    // Whether any bit below the rounding bit is set: the rest of the second word, the words under it, then those ten.
     bool below = false;
-    if (roundAt > 0) {
-        const auto word = static_cast<std::size_t>(roundAt / 64);
-        below = (m_words[word] & ((std::uint64_t{1} << (roundAt % 64)) - 1)) != 0;
-        for (std::size_t i = 0; i < word && !below; ++i) below = m_words[i] != 0;
-    }
-    if (bitAt(roundAt) && (below || (mantissa & 1))) ++mantissa;  // 2^53 after a carry is still exact
+    if (count > 1) {
+        const std::uint64_t next = m_words[count - 2];
+        if (zeros > 0) leading |= next >> (64 - zeros);
+        below = (next << zeros) != 0;
+        for (std::size_t i = 0; i < count - 2 && !below; ++i) below = m_words[i] != 0;
+    }
+    below = below || (leading & 0x3ff) != 0;
+    std::uint64_t mantissa = leading >> 11;
+    if (((leading >> 10) & 1) && (below || (mantissa & 1))) ++mantissa;  // 2^53 after a carry is still exact
     const double magnitude = std::ldexp(static_cast<double>(mantissa), top - 52 - 64 * FractionWords() + exponent);
     return m_negative ? -magnitude : magnitude;
 }
@@ -148,38 +158,48 @@
 FixedPoint operator*(const FixedPoint& a, const FixedPoint& b) {
     const std::size_t n = a.m_words.size();
     const std::size_t fraction = n - 1;
+    FixedPoint product(static_cast<int>(fraction));
+    product.m_negative = a.m_negative != b.m_negative;
+    // The full product has at most aCount + bCount words. When they all lie below the fraction's length, the
+    // truncation leaves zero.
+    const std::size_t aCount = SignificantWords(a.m_words);
+    const std::size_t bCount = SignificantWords(b.m_words);
+    if (aCount + bCount <= fraction) return product;
     // The full product, then its words from the fraction's length up: the dropped words are the truncation.
-    Words full(2 * n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
+    Words full(aCount + bCount, 0);
+    for (std::size_t i = 0; i < aCount; ++i) {
+        if (a.m_words[i] == 0) continue;  // a converted double has zero words at its low end
         std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t j = 0; j < bCount; ++j) {
             const Wide t = Wide{a.m_words[i]} * b.m_words[j] + full[i + j] + carry;
             full[i + j] = static_cast<std::uint64_t>(t);
             carry = static_cast<std::uint64_t>(t >> 64);
         }
-        full[i + n] += carry;
-    }
-    FixedPoint product(static_cast<int>(fraction));
-    product.m_negative = a.m_negative != b.m_negative;
-    for (std::size_t i = 0; i < n; ++i) product.m_words[i] = full[i + fraction];
+        full[i + bCount] += carry;
+    }
+    const std::size_t kept = std::min(n, full.size() - fraction);
+    for (std::size_t i = 0; i < kept; ++i) product.m_words[i] = full[i + fraction];
     return product;
 }
 
 FixedPoint FixedPoint::Times(std::uint64_t n) const {
     FixedPoint product = *this;
+    const std::size_t count = SignificantWords(m_words);
     std::uint64_t carry = 0;
-    for (std::uint64_t& word : product.m_words) {
-        const Wide t = Wide{word} * n + carry;
-        word = static_cast<std::uint64_t>(t);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Wide t = Wide{m_words[i]} * n + carry;
+        product.m_words[i] = static_cast<std::uint64_t>(t);
         carry = static_cast<std::uint64_t>(t >> 64);
     }
+    // The product is at most one word longer, and that word is the carry.
+    if (count < product.m_words.size()) product.m_words[count] = carry;
     return product;
 }
 
 FixedPoint FixedPoint::DividedBy(std::uint64_t n) const {
     FixedPoint quotient = *this;
     std::uint64_t remainder = 0;
-    for (std::size_t i = quotient.m_words.size(); i-- > 0;) {
+    for (std::size_t i = SignificantWords(m_words); i-- > 0;) {
         const Wide t = (Wide{remainder} << 64) | quotient.m_words[i];
         quotient.m_words[i] = static_cast<std::uint64_t>(t / n);
         remainder = static_cast<std::uint64_t>(t % n);
